The fuzz target for zorctl's answer readers leaves out the reader of the host's plugin list, although that text comes from another process too. Feed it the arbitrary bytes, and check that a well-formed list made from the input reads back with the same values.

The target feeds arbitrary bytes to the readers of reply headers, message bodies, parameter texts and the interface description XML, as its opening comment says, and it ends after the calls to indent_description. zorctl has one more reader of this sort, parse_plugin_list, which takes the answer to zorhost.plugin_info. It carries the same promise as the others: any input is accepted, and malformed input gives false with a message. Nothing here holds it to that promise.

The first step is to hand it the raw input. When it accepts the bytes, the declared contract says that the count is a number from 0, so count >= 0 is a safe check. I don't check left_off, because the contract does not state a lower bound for it. The raw call alone is weak, though, since random bytes seldom form a plugins element with a plugin inside. There is also no writer for plugin lists, so the write-back check used for descriptions has no counterpart. Instead I build a small list around the characters of the input that is_name_char accepts. Those are ASCII letters, digits, '_' and '~', so they need no XML escaping and cannot split the blank-separated interfaces value. Wrapping the whole input would need an escaping routine in the target, and a mistake there would look like a reader fault.

For the input <plugins count="0"></plugins>, the description reader returns false because the top element is not messages, so the input exercises no plugin code today. With the change, parse_plugin_list should accept it with a count of 0. For the input "a b;", the name becomes "ab". The built list then has to give one plugin whose name and path are both "ab" and whose interfaces are "ab" and "other".

An input without any name character, such as ";;", skips the built list, because a plugin without a name is malformed. The second interface, "other", makes sure that the blank separator is exercised each time a list is built. The size check comes before the first plugin is accessed, so a reader that drops the plugin aborts cleanly instead of reading past the vector. The opening comment has to name the plugin list as well.

@@ -1,5 +1,5 @@
 // zorctl's readers of what a peer answers, fed arbitrary bytes: reply headers, message
-// bodies, parameter texts, and the interface description XML.
+// bodies, parameter texts, the interface description XML, and the host's plugin list.
 //
 // Besides not crashing, what the readers give must survive a round trip: a value quoted
 // for sending reads back unchanged, a description written back out from what was parsed
@@ -87,5 +87,25 @@
         zorctl::indent_description(all, nullptr, text, err);
         if (!ifs.empty()) zorctl::indent_description(all, ifs[0].name.c_str(), text, err);
     }
+
+    // The host's plugin list, and one built around the input's name characters, which
+    // reads back as it was.
+    zorctl::plugin_list list, built;
+    if (zorctl::parse_plugin_list(all, list, err)) check(list.count >= 0);
+    std::string name;
+    for (char c : all) {
+        if (zorctl::is_name_char(c)) name += c;
+    }
+    if (!name.empty()) {
+        const std::string xml = "<plugins count=\"1\"><plugin name=\"" + name +
+                                "\" ver=\"1.0.0.0\" loaded_by=\"start\" interfaces=\"" + name +
+                                " other\"><path>" + name +
+                                "</path><desc>d</desc></plugin></plugins>";
+        check(zorctl::parse_plugin_list(xml, built, err));
+        check(built.count == 1 && built.plugins.size() == 1);
+        const zorctl::plugin_entry& p = built.plugins[0];
+        check(p.name == name && p.path == name);
+        check(p.interfaces == std::vector<std::string>{name, "other"});
+    }
     return 0;
 }
